When a fault schedule makes a running stream overrun or suspend at a set time, an application asleep in poll does not hear of it until the next period wake-up. If the codec clock has stopped for good, it may never hear of it. Only the unplug wakes the sleeper today. Forced xruns, forced suspends and random faults should also wake the poll of a running stream when they fall due, so that recovery code can be tested at the moment the schedule names. Streams that are not running should sleep as they do now, and ordinary period wake-ups should stay where they are.

The poll descriptor of a stream is a timer, and `ArmAtNs` decides when it fires. It takes the time its caller wants and brings it forward to the unplug if the unplug comes first. `DisarmTimer` does the same for a stream with nothing to wait for: it arms the unplug if there is one, and otherwise switches the timer off. Neither function looks at `xrunMs`, `suspendMs` or `m_nextRandomFault`.

Those faults are found by comparison instead. `ScheduledFault` receives the present codec frame and fires a fault once `now` has reached `m_firstStartFrame + MsToFrames(...)`. That only happens when something calls into the stream. An application that sleeps in poll makes no call, so the fault waits for a wake-up that was computed without regard to it.

Take 48000 frames per second, a period of 4800 frames, no interrupt latency, and a forced suspend at 150 ms. A capture stream starts at frame S, the application reads the first period at S + 4800 and goes back to poll. The suspend is due at S + 7200, because `MsToFrames(150)` is 7200, but the timer is armed for the next period at S + 9600. The application therefore learns of the suspend 2400 frames, or 50 ms, late. With the fault frame taken into account, the timer is armed for S + 7200.

The second case is worse. Suppose the same stream has its clock stop for good at 120 ms, which is S + 5760. The interrupt at S + 9600 then never comes, so `ArmNextPeriod` gets `NEVER` from `IrqNs` and calls `DisarmTimer`. Without an unplug in the schedule the timer is switched off, and the suspend at S + 7200 cannot wake anybody. In the new code the same path still arms the timer for S + 7200.

The right place for this is `ArmAtNs`, since it already holds the rule that an outside event may come before the period. Putting the faults into the interrupt search of `ArmNextPeriod` would miss its early exit for a stopped clock, and I would have to repeat the rule there. I let `ArmAtNs` accept `NEVER` as a time, which `IrqNs` already uses in nanoseconds, and leave the timer value at zero in that case, which disarms a timerfd. `DisarmTimer` then becomes a call with `NEVER`, and both paths share one rule for unplug and faults.

The due frame of a forced fault is now needed in two places, so I compute it in one small function in the unnamed namespace. It returns `NEVER` when the time is negative or the fault has already fired. `ScheduledFault` can then simply ask whether `now` has reached that frame. The conditions mean the same as before, because a real codec frame does not reach `INT64_MAX`, and the wake-up cannot disagree with the check about when the fault is due. A free function also leaves the class declaration alone.

The faults must count only while `m_running` is set. A prepared stream can outlive the time of a fault that has not fired, and a timer set to a past time expires at once. Such a stream would wake, find nothing ready, arm the same past time and wake again in a tight loop. The unplug keeps applying in every state, as it does now. For a running stream a due time in the past is harmless: the poll returns at once and the next status check should declare the fault, which either stops the stream or moves the random schedule on.

Random faults need one more thought, because their kind is only drawn when they fall due. Leaving them out would keep the same delay for a random xrun or suspend, so I include `m_nextRandomFault`. If the draw turns out to be a short transfer, the poll wakes but the stream may have nothing to offer. `Revents` already has the right answer for that: when `avail` is below the threshold it arms the next wake-up and returns `Ready::NO`. An application that polls by itself can see one extra wake-up without readiness there, and I note that in a comment.

The wake-up time comes from `NsOfFrame`, the first nanosecond at which the stream's crystal shows the frame. When the timer fires, the clock therefore already shows the due frame and the `now >=` comparison holds, so there is no wake-up just short of the fault. If a period interrupt is due earlier, `std::min` keeps it, and a schedule without faults arms exactly the times it arms today.

A test should pin down the 150 ms suspend with a 4800 frame period, checking that poll returns well before the second period and that the stream then reports an error. The same check with the clock stopped for good at 120 ms covers the path through `DisarmTimer`. A third should prepare a capture stream again after a forced xrun, with a forced suspend still pending, and let the suspend time pass, checking that poll stays asleep until the stream is started.

@@ -29,6 +29,17 @@
 {
     return ms * CODEC_RATE / 1000;
 }
+
+// The codec frame at which a fault forced ms after the first start is due; NEVER when there is
+// none (ms negative) or it has fired already.
+int64_t FaultFrame(int64_t firstStartFrame, int64_t ms, bool fired)
+{
+    if (ms < 0 || fired)
+    {
+        return CodecStream::NEVER;
+    }
+    return firstStartFrame + MsToFrames(ms);
+}
 } // namespace
 
 CodecStream::~CodecStream()
@@ -330,33 +341,41 @@
     (void)timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
+// Wakes a sleeping poll at ns (NEVER: at no time of the caller's), or before that at the unplug
+// or, while the stream runs, at the next fault of the schedule.
 void CodecStream::ArmAtNs(int64_t ns)
 {
-    // The unplug wakes a sleeping poll too.
     const int64_t goneAt = GoneFrame();
-    if (goneAt >= 0)
-    {
-        ns = std::min(ns, m_setup.clock.NsOfFrame(goneAt));
-    }
-    itimerspec timer {};
-    timer.it_value = CodecClock::TimeOfNs(std::max<int64_t>(ns, 0));
-    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_nsec == 0)
-    {
-        timer.it_value.tv_nsec = 1;
+    int64_t eventFrame = goneAt >= 0 ? goneAt : NEVER;
+    if (m_running)
+    {
+        // Only a running stream meets its faults: for any other, one overdue would wake the poll
+        // again and again.
+        const StreamFaults& faults = m_setup.faults;
+        const int64_t xrunAt = FaultFrame(m_firstStartFrame, faults.xrunMs, m_xrunFired);
+        const int64_t suspendAt = FaultFrame(m_firstStartFrame, faults.suspendMs, m_suspendFired);
+        const int64_t randomAt = m_nextRandomFault >= 0 ? m_nextRandomFault : NEVER;
+        eventFrame = std::min({eventFrame, xrunAt, suspendAt, randomAt});
+    }
+    if (eventFrame != NEVER)
+    {
+        ns = std::min(ns, m_setup.clock.NsOfFrame(eventFrame));
+    }
+    itimerspec timer {}; // left at zero, it disarms the timer
+    if (ns != NEVER)
+    {
+        timer.it_value = CodecClock::TimeOfNs(std::max<int64_t>(ns, 0));
+        if (timer.it_value.tv_sec == 0 && timer.it_value.tv_nsec == 0)
+        {
+            timer.it_value.tv_nsec = 1;
+        }
     }
     (void)timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
 void CodecStream::DisarmTimer()
 {
-    const int64_t goneAt = GoneFrame();
-    if (goneAt >= 0)
-    {
-        ArmAtNs(m_setup.clock.NsOfFrame(goneAt));
-        return;
-    }
-    itimerspec off {};
-    (void)timerfd_settime(m_timerFd, 0, &off, nullptr);
+    ArmAtNs(NEVER); // the unplug or a fault may still wake the poll
 }
 
 // A blocking snd_pcm_readi (or mmap_readi) waits in libasound's loop, which takes what there is
@@ -401,7 +420,8 @@
     uint64_t irq = std::max(last + 1, due > window + 1 ? due - window - 1 : 1);
     for (;; ++irq)
     {
-        // No interrupt while the clock is stopped: the wake-up comes when it runs again, if ever.
+        // No interrupt while the clock is stopped: the wake-up comes when it runs again, if ever
+        // (or before that, at a fault of the schedule or the unplug).
         const int64_t at = IrqNs(irq);
         if (at == NEVER)
         {
@@ -597,13 +617,13 @@
 bool CodecStream::ScheduledFault(int64_t now, Position& fault)
 {
     const StreamFaults& faults = m_setup.faults;
-    if (faults.xrunMs >= 0 && !m_xrunFired && now >= m_firstStartFrame + MsToFrames(faults.xrunMs))
+    if (now >= FaultFrame(m_firstStartFrame, faults.xrunMs, m_xrunFired))
     {
         m_xrunFired = true;
         fault = Position::XRUN;
         return true;
     }
-    if (faults.suspendMs >= 0 && !m_suspendFired && now >= m_firstStartFrame + MsToFrames(faults.suspendMs))
+    if (now >= FaultFrame(m_firstStartFrame, faults.suspendMs, m_suspendFired))
     {
         m_suspendFired = true;
         m_resumeOk = faults.resumeOk;
@@ -877,6 +897,8 @@
         const int64_t known = static_cast<int64_t>(KnownHw(MonotonicNs()));
         const int64_t avail = m_setup.playback ? known + static_cast<int64_t>(m_bufferSize) - static_cast<int64_t>(appl)
                                                : known - static_cast<int64_t>(appl);
+        // A wake-up for a random fault that turned out to be a short transfer may end here too:
+        // the stream goes on, with nothing ready yet.
         if (avail < static_cast<int64_t>(WakeThreshold()))
         {
             ArmNextPeriod();
